The end-to-end tests of the error screen barely look at its text. They compare the first one or two letters of a line with the font, so a screen that starts a message correctly and then garbles it, cuts it short or draws it over itself still passes. Please make them check the lines we expect across their length: the error's place, the message, the heading, the key help, and the fixed beginning of the fatal error's text. Gaps between words should be blank, and repeated letters should look alike. A mismatch should show the drawn character, not a list of single pixels.

The tests compare a captured picture of the error screen with a few hand-drawn glyphs. `expect_glyph` takes one glyph and one position and compares 40 pixels, five columns by eight rows, with either the ink or the background colour. The colour test is exact, which is good. The weakness is how little of each line goes through it.

For the script error, the calls cover the 's' at (4, 4), the 'e' and 'x' at (4, 14) and (10, 14), and the 'E' at (4, 224). The comments beside them quote whole lines, such as "script/first.lua:5 (in a timer callback)", but only the first letter of that one is compared. The fatal error test does the same with an 'F', an 'O' and an 'E'.

A concrete case shows the gap. Suppose the screen drew "explicit failure" where "exploded with code 7" belongs. The present calls look at 'e' and 'x', find both, and pass. A message cut to "ex" passes as well, and so does a first line showing nothing but an 's'. The comments promise more than the checks hold.

The straightforward answer is to pass the quoted text itself to the check and walk along it. The existing calls already give the geometry: 'e' sits at x 4 and the 'x' after it at x 10, so one character takes six pixels, a five-pixel glyph and one column of space. I take that step as fixed for the whole font, which the 5 x 8 boxes strongly suggest.

The difficulty is that the test knows only six glyphs: 's', 'e', 'x', 'E', 'F' and 'O'. I could draw the rest of the alphabet, but I would be inventing shapes that nothing in these lines confirms, and a wrong guess would fail a correct program. Reading the font from the engine's own data would be circular, because a damaged font would then agree with itself. So I keep the six known shapes exactly as they stand and look for weaker facts that hold for the other characters.

Three such facts are safe. A space is an empty box. Any other character has at least one pixel of ink and no pixel of a third colour. A character that occurs twice in one line has the same shape both times. The last fact is the useful one: the first 't' of the line becomes the reference for the later ones, without anyone having to draw a 't' in the test.

With the text passed in, the "explicit failure" example fails. The expected text has an 'e' at index 6, which lands at x 40, and the drawn picture there is an 'i', so it differs from the known shape. The message cut to "ex" fails already at index 2, x 16, where the box for 'p' holds no ink. A correct "exploded with code 7" passes, with the 'e' glyph compared at indices 0, 6 and 17.

The first line gains in the same way. In "script/first.lua:5 (in a timer callback)" the known 's' is compared at x 4 and again at index 10, x 64, and the known 'e' of "timer" at index 28, x 172. The 't' seen first at index 5 must reappear unchanged at indices 11 and 25. If the spacing drifted anywhere along the line, these later comparisons would probably catch it, while the present test could not.

There is a limit, and I accept it. A character whose glyph is unknown and which occurs once in a line is only required to be drawn in the right colours, so an '8' in place of the final '7' would go unnoticed. Closing that would need the glyph's true shape. The table can take another entry whenever somebody has one to rely on.

For the comparison I turn a box into a small picture in text: '#' for ink, '.' for background, '?' for any other colour, with a newline after each row. The known glyphs are stored in the same form, so a check is one string comparison, and it is as strict as before because a third colour becomes '?', which no stored glyph contains. It also improves the failure output. Today a wrong glyph can produce up to 40 separate failures, each naming one pixel; one comparison of two pictures shows at once what was drawn and what was wanted. A trace naming the index and the text says where it happened.

The glyph arrays are currently split, with 'F' and 'O' defined next to the fatal error test. Since the check now looks characters up, they belong in one table, a `std::map` from character to picture, which needs the `<map>` header. The space goes into the table too, as eight empty rows, so it needs no special branch. The check copies the table for each line, so shapes remembered from one line do not leak into the next.

Walking along a line reads much further to the right than the single boxes did, so the check first asserts that the text fits the surface. The longest line has 40 characters and ends at x 243, well within the 320 pixels the first test asserts. The key help, "Escape: quit    R: restart", has 26 characters and ends at x 159. A picture that is too small then gives a clear failure instead of a read beyond the pixel data.

The fatal error needs one more decision. Its second line begins "Object (0x" and goes on with an address that may differ from run to run, so I expect just that fixed beginning, ten characters. It still covers the known 'O', 'e' and 'x' and the space before the parenthesis. "Fatal error" can be checked completely, and its repeated 'a' and 'r' are compared with each other. I check "Escape: quit" as the key line there, and claim nothing about what may follow it.

The positions, the two ink colours and the background stay as they are, and each letter compared today is still compared at the same place, now as part of its line. The texts come from the comments that already sit beside the calls, so they move from remark to expectation. What remains to be confirmed by running the tests is that these quotations are exact, above all the four spaces in the key help, and that the step of six pixels holds along a full line.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -135,16 +136,65 @@
 
 // ---- Error screen --------------------------------------------------------------
 
-// The font's 's' (5 x 8), row by row from the top.
-static const char *const GLYPH_S[8] = {".....", ".....", ".###.", "#....",
-                                       ".###.", "....#", "####.", "....."};
-// The font's 'e', 'x' and 'E'.
-static const char *const GLYPH_E[8] = {".....", ".....", ".###.", "#...#",
-                                       "#####", "#....", ".###.", "....."};
-static const char *const GLYPH_X[8] = {".....", ".....", "#...#", ".#.#.",
-                                       "..#..", ".#.#.", "#...#", "....."};
-static const char *const GLYPH_CAPITAL_E[8] = {"#####", "#....", "#....", "####.",
-                                               "#....", "#....", "#####", "....."};
+// Some of the font's glyphs (5 x 8), drawn as picture_at() returns them.
+static const std::map<char, std::string> KNOWN_GLYPHS = {
+    {' ', ".....\n"
+          ".....\n"
+          ".....\n"
+          ".....\n"
+          ".....\n"
+          ".....\n"
+          ".....\n"
+          ".....\n"},
+    {'E', "#####\n"
+          "#....\n"
+          "#....\n"
+          "####.\n"
+          "#....\n"
+          "#....\n"
+          "#####\n"
+          ".....\n"},
+    {'F', "#####\n"
+          "#....\n"
+          "#....\n"
+          "####.\n"
+          "#....\n"
+          "#....\n"
+          "#....\n"
+          ".....\n"},
+    {'O', ".###.\n"
+          "#...#\n"
+          "#...#\n"
+          "#...#\n"
+          "#...#\n"
+          "#...#\n"
+          ".###.\n"
+          ".....\n"},
+    {'e', ".....\n"
+          ".....\n"
+          ".###.\n"
+          "#...#\n"
+          "#####\n"
+          "#....\n"
+          ".###.\n"
+          ".....\n"},
+    {'s', ".....\n"
+          ".....\n"
+          ".###.\n"
+          "#....\n"
+          ".###.\n"
+          "....#\n"
+          "####.\n"
+          ".....\n"},
+    {'x', ".....\n"
+          ".....\n"
+          "#...#\n"
+          ".#.#.\n"
+          "..#..\n"
+          ".#.#.\n"
+          "#...#\n"
+          ".....\n"},
+};
 
 static uint32_t pixel(SDL_Surface *s, int x, int y)
 {
@@ -154,16 +204,41 @@
     return static_cast<uint32_t>(r << 16 | g << 8 | b);
 }
 
-// Every pixel of the glyph's box at (x, y): `ink` where the glyph is set, the
-// screen's background elsewhere.
-static void expect_glyph(SDL_Surface *s, int x, int y, const char *const glyph[8], uint32_t ink)
+// The character box at (x, y) as a picture: '#' for `ink`, '.' for the
+// screen's background, '?' for any other color; a newline after each row.
+static std::string picture_at(SDL_Surface *s, int x, int y, uint32_t ink)
 {
     const uint32_t background = 0x182060;
+    std::string picture;
     for (int gy = 0; gy < 8; gy++) {
         for (int gx = 0; gx < 5; gx++) {
-            EXPECT_EQ(pixel(s, x + gx, y + gy), glyph[gy][gx] == '#' ? ink : background)
-                << "glyph pixel " << gx << "," << gy << " at " << x << "," << y;
-        }
+            const uint32_t color = pixel(s, x + gx, y + gy);
+            picture += color == ink ? '#' : color == background ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// `text` drawn in `ink` from (x, y) on, a character every 6 pixels. Known
+// glyphs must match exactly; any other character must be drawn, and look the
+// same wherever the text repeats it.
+static void expect_text(SDL_Surface *s, int x, int y, const std::string &text, uint32_t ink)
+{
+    const int length = static_cast<int>(text.size());
+    ASSERT_LE(x + 6 * length - 1, s->w) << text;
+    ASSERT_LE(y + 8, s->h) << text;
+    std::map<char, std::string> font = KNOWN_GLYPHS;
+    for (int i = 0; i < length; i++) {
+        SCOPED_TRACE("character " + std::to_string(i) + " of \"" + text + "\"");
+        const std::string drawn = picture_at(s, x + 6 * i, y, ink);
+        if (font.count(text[i]) != 0) {
+            EXPECT_EQ(drawn, font[text[i]]);
+            continue;
+        }
+        EXPECT_EQ(drawn.find('?'), std::string::npos) << drawn;
+        EXPECT_NE(drawn.find('#'), std::string::npos) << "nothing is drawn";
+        font[text[i]] = drawn;
     }
 }
 
@@ -218,10 +293,9 @@
     ASSERT_EQ(s->w, 320);
     ASSERT_EQ(s->h, 240);
     SDL_LockSurface(s);
-    expect_glyph(s, 4, 4, GLYPH_S, 0xFFDC40);  // "script/first.lua:5 (in a timer callback)"
-    expect_glyph(s, 4, 14, GLYPH_E, 0xFFFFFF); // "exploded with code 7"
-    expect_glyph(s, 10, 14, GLYPH_X, 0xFFFFFF);
-    expect_glyph(s, 4, 224, GLYPH_CAPITAL_E, 0xFFDC40); // "Escape: quit    R: restart"
+    expect_text(s, 4, 4, "script/first.lua:5 (in a timer callback)", 0xFFDC40);
+    expect_text(s, 4, 14, "exploded with code 7", 0xFFFFFF);
+    expect_text(s, 4, 224, "Escape: quit    R: restart", 0xFFDC40);
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
     fs::remove_all(dir);
@@ -294,12 +368,6 @@
     EXPECT_EQ(runs[1].out, runs[0].out);
     fs::remove_all(root);
 }
-
-// The font's 'F' and 'O'.
-static const char *const GLYPH_CAPITAL_F[8] = {"#####", "#....", "#....", "####.",
-                                               "#....", "#....", "#....", "....."};
-static const char *const GLYPH_CAPITAL_O[8] = {".###.", "#...#", "#...#", "#...#",
-                                               "#...#", "#...#", ".###.", "....."};
 
 // A fatal engine error (a shape leaving its world's area) is shown on the
 // error screen too, then ends as without it: the same lines, an abort. The
@@ -356,9 +424,9 @@
     SDL_Surface *s = IMG_Load((dir + "/frame-000020.png").c_str());
     ASSERT_NE(s, nullptr) << IMG_GetError();
     SDL_LockSurface(s);
-    expect_glyph(s, 4, 4, GLYPH_CAPITAL_F, 0xFFDC40);   // "Fatal error"
-    expect_glyph(s, 4, 14, GLYPH_CAPITAL_O, 0xFFFFFF);  // "Object (0x...) with ..."
-    expect_glyph(s, 4, 224, GLYPH_CAPITAL_E, 0xFFDC40); // "Escape: quit"
+    expect_text(s, 4, 4, "Fatal error", 0xFFDC40);
+    expect_text(s, 4, 14, "Object (0x", 0xFFFFFF); // then the address, which may differ
+    expect_text(s, 4, 224, "Escape: quit", 0xFFDC40);
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
     fs::remove_all(dir);
